When a test waits for a log line and the text does not arrive in time, the wait just gives back false. The failed assertion then says neither which lines were captured nor whether anything was logged while the test waited. The text may also have matched a level or target, which the wait does not search. We want a timed-out wait to explain itself on standard error, with the awaited text, the timeout, the most recent captured lines and a hint about such near misses. Return values must stay as they are, and a successful wait must stay silent.

The wait in the sink takes m_lines_mutex and hands a predicate to the condition variable. The predicate looks for the text in the message of each captured line. Its boolean result goes straight through LogCapture::wait_for to the test. When the timeout expires, the one fact that survives is false, although the sink holds everything needed to explain it.

This matters because tests use the wait as a gate. The listener tests, for example, assert that a "listener started" message arrives within 2 or 5 seconds. If such an assertion fails, I first want to know whether the thread logged nothing, logged something else, or logged the expected thing with different wording. Those cases call for different fixes, and a bare false does not separate them.

The log lines probably reach standard output as well, since the capture initializes logging without a directory, and the logging header says that only standard output is written in that case. That output still does not say which wait gave up, what it was looking for, or where in the sequence the wait began. The sink is the natural place to answer those questions.

There is also a trap that the comment above contains describes. The one-argument contains searches the formatted line, while wait_for looks at the message alone. For a warning from app_lib with the message "slow", contains("app_lib") is true, but waiting for "app_lib" runs into the timeout. Somebody reading the formatted line would see the text there and wonder why the wait failed, so the report should point out such lines.

I considered making wait_for search the formatted line too, which would remove the trap. That would change the answers, because a wait could then be satisfied by a target name before the expected message arrives. The search therefore stays on the message, and the report explains the difference.

Another simple route would be to call captured after a failed wait. However, captured takes the lock anew, so a line logged between the two steps could appear in the list. The report would then claim that the text is missing and show it in the same breath. Copying m_lines inside the sink's wait_for, while the lock from the last search is still held, rules that out.

For that reason the sink's wait returns a small WaitOutcome instead of a bool. It holds the result, the lines and the number of lines present when the wait began. On success the vector is left empty, so a wait that finds its text pays for no copy. On timeout the copy briefly holds up any thread that is logging, which is acceptable because the whole timeout has already been spent by then.

The count at the start is taken under the lock, before the first evaluation of the predicate. Since the sink only appends to its vector, every index below that count was captured before the wait, and every other index during it. Marking each listed line that way shows whether the code under test was silent while the test waited. I prefer this to storing a timestamp per line, which would touch the capture path and the stored data for a modest gain.

Take the warning from app_lib with the message "slow", captured before a wait of 2000 ms for "app_lib". Today the predicate compares "app_lib" with "slow", the timeout expires, and the caller gets false and nothing more. Afterwards the caller still gets false, but standard error names the text and the 2000 ms, counts 1 line before the wait and 0 during it, and lists "warning app_lib: slow" with an asterisk and the word before. A closing note says that wait_for searches the message alone. If the test waits for "slow" instead, the predicate is true at once, the result is true, and nothing is written.

A capture at trace level can grow long, so the listing needs a bound. I keep the latest 40 lines, because what happened just before the timeout is usually the most telling part. With 45 captured lines the report says that 5 earlier lines are not listed and then shows the remaining 40. The near-miss count still runs over all 45, so an old line that matched by its target is counted even when it is not listed.

The report needs the same "<level> <target>: <message>" form that lines builds today. I move that expression into a helper, format_line, and let both use it. The strings that lines returns do not change, and the near-miss check looks at exactly the form that contains searches, so the two cannot drift apart.

The writing happens in LogCapture::wait_for, after the sink's function has returned and its lock is released. Doing it under the lock would make loggers wait for terminal output. The text goes out in a single fputs call, which keeps the report in one piece when other threads write to stderr through the same stream. I avoid sending it through the loggers themselves, because the report would then be captured as log lines and could satisfy a later wait for the same text.

One visible consequence is that a test which expects a wait to fail will also print a report, even though it passes. A zero timeout used as a quick probe does the same when the text is absent. I accept that, since the sink cannot know what the caller expects, and the extra output affects no result. A test that captures stderr around such a wait would notice it, which still has to be checked, though I think it is unlikely.

A test for this should capture stderr around a short wait for a text that appears only in a target. It should check that the result is false, and that the output holds the text, the formatted line and the closing note. A second case should wait for a message that is already captured and find stderr empty. A third should log more than 40 lines and check that the oldest is missing from the listing while the number left out is given.

@@ -2,16 +2,70 @@
  * Captures log lines in memory through a spdlog sink of its own, so that tests can search them or
  * wait for them. The constructor raises the level and adds the sink, and the destructor undoes
  * both. Loggers write into the sink from whatever thread logs, and the queries work on a snapshot
- * copied under its lock, except wait_for, which searches inside the sink while waiting.
+ * copied under its lock, except wait_for, which searches inside the sink while waiting. A wait_for
+ * that times out also writes a report to stderr, with the lines that were captured instead.
  */
 #include "support/log_capture.h"
 
 #include <spdlog/sinks/base_sink.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace murmaline::testing {
+
+namespace {
+
+// The report of a timed-out wait lists at most this many lines, the latest ones.
+constexpr size_t max_reported_lines = 40;
+
+// The form that lines() returns: "<level> <target>: <message>".
+std::string format_line(CapturedLine const& line)
+{
+    auto level = spdlog::level::to_string_view(line.level);
+    return std::string(level.data(), level.size()) + " " + line.target + ": " + line.message;
+}
+
+struct WaitOutcome {
+    bool found;
+    // All lines at the time of the last search. Left empty when the text was found.
+    std::vector<CapturedLine> lines;
+    // How many lines had been captured when the wait began.
+    size_t before_wait;
+};
+
+// Explains a wait that timed out. Each listed line says whether it was captured before or during
+// the wait. An asterisk marks a line that contains the text only when level and target are included.
+std::string timeout_report(std::string_view text, std::chrono::milliseconds timeout, WaitOutcome const& outcome)
+{
+    auto const& lines = outcome.lines;
+    size_t const left_out = lines.size() > max_reported_lines ? lines.size() - max_reported_lines : 0;
+    size_t near_misses = 0;
+    std::string listing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto const formatted = format_line(lines[i]);
+        // No message contains the text here, so a match must involve the level or target.
+        bool const near_miss = formatted.find(text) != std::string::npos;
+        near_misses += near_miss ? 1 : 0;
+        if (i >= left_out)
+            listing += fmt::format("  {} {} {}\n", near_miss ? '*' : ' ', i < outcome.before_wait ? "before" : "during",
+                formatted);
+    }
+
+    auto report = fmt::format("LogCapture: no message contained \"{}\" within {} ms\n", text, timeout.count());
+    report += fmt::format("  lines captured: {} before the wait, {} during it\n", outcome.before_wait,
+        lines.size() - outcome.before_wait);
+    if (left_out > 0)
+        report += fmt::format("  earlier lines not listed: {}\n", left_out);
+    report += listing;
+    if (near_misses > 0)
+        report += fmt::format("  * matches only with level and target, but wait_for searches the message alone (lines: {})\n",
+            near_misses);
+    return report;
+}
+
+}
 
 // The base class holds its own mutex around sink_it_. The lines have a second one, because
 // captured and wait_for are called directly and do not pass through the base class.
@@ -23,18 +77,24 @@
         return m_lines;
     }
 
-    bool wait_for(std::string_view text, std::chrono::milliseconds timeout) const
+    WaitOutcome wait_for(std::string_view text, std::chrono::milliseconds timeout) const
     {
         std::unique_lock lock(m_lines_mutex);
-        // The condition is tested before the first wait, so a line captured earlier returns true
+        size_t const before_wait = m_lines.size();
+        // The condition is tested before the first wait, so a line captured earlier is found
         // at once. Each wake-up searches all lines again, and on timeout the result is that of a
         // last search.
-        return m_added.wait_for(lock, timeout, [&] {
+        bool const found = m_added.wait_for(lock, timeout, [&] {
             for (auto const& line : m_lines)
                 if (line.message.find(text) != std::string::npos)
                     return true;
             return false;
         });
+        if (found)
+            return { true, {}, before_wait };
+        // Copied under the lock that the last search held, so the text cannot turn up in a line
+        // that arrived after that search.
+        return { false, m_lines, before_wait };
     }
 
 protected:
@@ -76,14 +136,14 @@
 {
     std::vector<std::string> result;
     for (auto const& line : m_sink->captured()) {
-        auto level = spdlog::level::to_string_view(line.level);
-        result.push_back(std::string(level.data(), level.size()) + " " + line.target + ": " + line.message);
+        result.push_back(format_line(line));
     }
     return result;
 }
 
 // Searches the formatted line, so level and target match as well. For "warning app_lib: slow", the
-// text "app_lib" is found here, while containing and wait_for look at "slow" alone.
+// text "app_lib" is found here, while containing and wait_for look at "slow" alone. The report of
+// a timed-out wait_for points out such lines.
 bool LogCapture::contains(std::string_view text) const
 {
     for (auto const& line : lines())
@@ -103,7 +163,12 @@
 
 bool LogCapture::wait_for(std::string_view text, std::chrono::milliseconds timeout) const
 {
-    return m_sink->wait_for(text, timeout);
+    auto const outcome = m_sink->wait_for(text, timeout);
+    // Written after the sink has released its lock, and not through a logger, because the report
+    // would then be captured itself. A single call keeps it in one piece.
+    if (!outcome.found)
+        std::fputs(timeout_report(text, timeout, outcome).c_str(), stderr);
+    return outcome.found;
 }
 
 size_t LogCapture::count(std::string_view message) const
